A failed alpha or row-column production tells too little and leaves debris. When the design library cannot be loaded, the message keeps just the last reason, so a broken library in FENNARO_LIB_DIR is hidden by a later "not found". When the library refuses a design with several factors, nothing says which levels of factors 2 to 4 it was working on, and the half-filled plots stay in the caller's list. A listing folder or old listing that cannot be handled goes unnoticed. Please make these failures explain themselves, with the listing problems as logged warnings, and leave the plot list empty after a failure.

The weak spots all sit on the failure paths of one production: finding the library, preparing its listing file, and handling a call that does not return 1. In each of them the code has the useful information in hand and then drops it. I want to keep that information and pass it to whoever can act on it, without touching what a successful production gives.

The search in load is the clearest case. It walks several candidates and stores the reason for a failure in the single string why, which the next failure overwrites. A path that does not exist is skipped without a trace. The bare name liblattix.so is always the last candidate, so when everything fails, the message always carries the reason from that last attempt, and that is rarely the interesting one.

Take FENNARO_LIB_DIR set to /opt/trial, where liblattix.so exists but needs a missing libfoo.so. The first dlopen fails and why holds a text about libfoo.so. If the bare name is then not found either, why is replaced, and the person reads roughly "kunne ikke indlæses: liblattix.so: cannot open shared object file". That points at a missing library, although the library is there and one of its dependencies is not.

With a list of reasons, the same run gives one line per candidate after the heading: /opt/trial/liblattix.so with its complaint about libfoo.so, then any application folders that lack the file, then the bare name. The missing paths belong in the list too, because a mistyped FENNARO_LIB_DIR otherwise looks exactly like one that was never set.

The text from dlerror needs a little care. For a missing dependency it usually names the dependency and not the file I asked for, so by itself it does not tell which candidate failed. I put the candidate in front when the text does not already contain it. When it does, as for a bare name that is simply not found, the text stays as dlerror wrote it and the name is not repeated.

There is also a quieter variant, in which one candidate is unusable and a later one loads. No error is raised then, yet the program runs with a library other than the one somebody put first. A warning at the moment a candidate is refused by dlopen or dlsym covers that. I do not warn for paths that do not exist, since an absent file in one of the application folders is probably normal on many installations.

A refused design is the second case. A production makes one call per combination of the levels of factors 2 to 4, but the error holds only the library's own text. With three levels of factor 2 and a refusal "No design found" on the third call, the person now reads "Designbiblioteket kunne ikke danne et design:" and then "No design found". The new message has one more line, "(led 3 af faktor 2)".

A design with one factor has level 0 for factors 2 to 4 in its only call. The helper leaves out levels of 0, so it returns an empty text and the message is the same as today. If the library gives no text but the design has several factors, the levels follow the heading directly. If there is neither text nor level, the heading stands alone, as it does now.

I considered adding a second placeholder to the sentence string.designIkkeDannet. Translations of that sentence may already exist with only %1, and a second argument would then be lost from the translated message. Putting everything into the existing %1 works with any translation that is correct today. The same holds for string.bibliotekIkkeIndlaest. Only the short phrase for a level is a new text, and it falls back to its Danish wording when it has no translation.

The warning in the program's log gets the numbers that would burden the person reading the message: the return value, the seed and the three levels. SeedNumber is worth having because it is drawn anew for each call. The record is passed to the library by value, so d.SeedNumber still holds the seed that was handed over when the warning is written.

The third matter is the plot list. The comment at the refusal says that groups already filled keep the levels they were given, so a caller that catches the error holds a list in which some plots are laid out and others are not. The producers are meant to be handed an empty list, so a second attempt with the same one is probably refused for a reason that has nothing to do with the first failure.

Clearing the list just before the throw at the refusal would cover only that exit. The listing path can also be too long, and the library can fail to load, after the plots have been prepared. A scope guard set up before the first plot handles every exception from there on, and it is dismissed right before the count is returned. A try block around the rest of the function would do the same, but it would re-indent a lot of code for no gain.

For the listing file, the results of mkpath and remove are ignored today, although the purpose of the removal is that the file holds this production's listings only. I do not want to refuse the design there: a design may well be good without a clean listing, and productions that succeed today must go on succeeding. A warning with the path, and for the old file also the system's reason, is the proportionate answer. The notices are the wrong place for it, since they are documented as what the library itself said.

Tests can use setExportForTests with a stand-in that returns 1 twice and then 0 with a text. For three levels of factor 2 they should pin that the message contains both the library's text and "led 3 af faktor 2", and that the list is empty afterwards; for one factor, that the message has no such line. The load message is harder to pin, because a library that has been bound stays bound for the whole process. That check needs a process of its own, with FENNARO_LIB_DIR pointing at an unusable file and no other liblattix.so within reach.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <dlfcn.h>
 
@@ -136,8 +137,28 @@
         throw EFsDesignError(designRefusal("string.logstiForLang", "Path for design log file too long!"));
     std::memcpy(d.DesignLogFile, path.constData(), static_cast<size_t>(path.size()));
     d.DesignLogFile[path.size()] = '\0';
-    QDir().mkpath(QFileInfo(logfil).absolutePath());
-    if (QFile::exists(logfil)) QFile::remove(logfil);
+    // A design can be good without a clean listing, so trouble with the file is warned of and does
+    // not stop the production.
+    const QString folder = QFileInfo(logfil).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcLattix).noquote() << "- the folder of the design listing cannot be made:" << folder;
+    QFile old(logfil);
+    if (old.exists() && !old.remove())
+        qCWarning(lcLattix).noquote() << "- the old design listing cannot be removed:" << logfil << "-"
+                                      << old.errorString();
+}
+
+// The levels of factors 2 to 4 that one library call is made for, as the person reads them in an
+// error. A factor that is not in use has level 0 and is left out, so a design with one factor gives
+// an empty text. Example: levels 3, 1 and 0 give "led 3 af faktor 2, led 1 af faktor 3".
+QString groupLevelsText(int l2, int l3, int l4)
+{
+    const int levels[3] = {l2, l3, l4};
+    QStringList parts;
+    for (int f = 0; f < 3; ++f)
+        if (levels[f] > 0)
+            parts << designRefusal("string.ledAfFaktor", "led %1 af faktor %2").arg(levels[f]).arg(f + 2);
+    return parts.join(QStringLiteral(", "));
 }
 
 // The design array of one call: [randomization][replicate][plot][block] -> label.
@@ -212,8 +233,8 @@
     if (boundExport()) return true;
     // Tried in order: the FENNARO_LIB_DIR folder, the lib folder beside the application folder,
     // the application folder, then the bare name, which leaves the search to dlopen. A path with a
-    // slash that does not exist is skipped silently; for other failures the last reason is kept
-    // for the message.
+    // slash that does not exist is not handed to dlopen. Every candidate that fails leaves its
+    // reason for the message.
     QStringList candidates;
     const QString env = qEnvironmentVariable("FENNARO_LIB_DIR");
     if (!env.isEmpty()) candidates << env + QStringLiteral("/liblattix.so");
@@ -222,17 +243,29 @@
         candidates << app + QStringLiteral("/../lib/liblattix.so") << app + QStringLiteral("/liblattix.so");
     }
     candidates << QStringLiteral("liblattix.so");
-    QString why;
+    QStringList reasons;
+    // A refused candidate is warned of at once: when a later one loads, no error tells that the
+    // program runs with another library than the one placed first.
+    const auto passOver = [&reasons](const QString& reason) {
+        qCWarning(lcLattix).noquote() << "- design library passed over:" << reason;
+        reasons << reason;
+    };
     for (const QString& c : candidates) {
-        if (c.contains(u'/') && !QFile::exists(c)) continue;
+        if (c.contains(u'/') && !QFile::exists(c)) {
+            reasons << QStringLiteral("%1 does not exist").arg(c);
+            continue;
+        }
         void* lib = dlopen(QFile::encodeName(c).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
-            why = QString::fromLocal8Bit(dlerror());
+            // For a missing dependency the text names the dependency and not the candidate, which
+            // is then put in front.
+            const QString said = QString::fromLocal8Bit(dlerror());
+            passOver(said.contains(c) ? said : QStringLiteral("%1: %2").arg(c, said));
             continue;
         }
         void* sym = dlsym(lib, "LattixDesign");
         if (!sym) {
-            why = QStringLiteral("%1 has no export LattixDesign").arg(c);
+            passOver(QStringLiteral("%1 has no export LattixDesign").arg(c));
             // A library without the export is closed again. One that has it stays open, since the
             // bound pointer points into it.
             dlclose(lib);
@@ -249,7 +282,7 @@
     }
     if (error)
         *error = designRefusal("string.bibliotekIkkeIndlaest", "Designbiblioteket (liblattix.so) kunne ikke indlæses%1")
-                     .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+                     .arg(QStringLiteral(":\n") + reasons.join(QLatin1Char('\n')));
     return false;
 }
 
@@ -338,6 +371,10 @@
         throw EFsDesignError(
             designRefusal("string.flereRaekkerEndParceller", "Flere rækker (%1) end parceller (%2)").arg(W).arg(N));
     trace(QStringLiteral("- iterating antParc = %1").arg(N));
+
+    // A production that fails from here on hands back the empty list it was given, not plots that
+    // are laid out in part.
+    auto discardPlots = qScopeGuard([&out] { out.clear(); });
 
     // Prepare the plots of the field.
     int intNr = 0, row = 0, parcNr = 0, rep = 0;
@@ -473,16 +510,24 @@
         // The extra byte is forced to NUL after the call, so reading the message stays within the
         // buffer whatever the library wrote.
         message[LattixDesignMessageSize] = '\0';
-        // Any result other than 1 aborts the whole production with the library's text; groups
-        // already filled keep the levels they were given.
+        // Any result other than 1 aborts the whole production. The error gives the library's text
+        // and, with more than one factor, the levels the call was made for; the warning adds the
+        // result and the seed of the call.
         if (ok != 1) {
             const QString text = QString::fromLocal8Bit(message).trimmed();
-            qCWarning(lcLattix).noquote() << "- LattixDesign:" << text;
+            const QString levels = groupLevelsText(grp.l2, grp.l3, grp.l4);
+            qCWarning(lcLattix).noquote() << "- LattixDesign:" << text << "- result" << ok << "seed" << d.SeedNumber
+                                          << "levels of factors 2 to 4:" << grp.l2 << grp.l3 << grp.l4;
             trace(QStringLiteral("- Exception from dll"));
             trace(QStringLiteral("- \"%1\"").arg(text));
+            // Both details go into the one placeholder, so that existing translations keep working.
+            QStringList details;
+            if (!text.isEmpty()) details << text;
+            if (!levels.isEmpty()) details << QStringLiteral("(%1)").arg(levels);
             throw EFsDesignError(getTranslation(QStringLiteral("global"), QStringLiteral("string.designIkkeDannet"),
                                                 QStringLiteral("Designbiblioteket kunne ikke danne et design%1"))
-                                     .arg(text.isEmpty() ? QString() : QStringLiteral(":\n") + text));
+                                     .arg(details.isEmpty() ? QString()
+                                                            : QStringLiteral(":\n") + details.join(QLatin1Char('\n'))));
         }
         // A design made all the same may come with a word on it (its efficiency not
         // known when the time ended the search first): kept for the person to read.
@@ -532,6 +577,8 @@
         ++callsDone;
     }
     trace(rowCol ? QStringLiteral("- Exiting opretRowColFak1") : QStringLiteral("- Exiting opretAlphaFak1"));
+    // The design is complete, so its plots are the caller's to keep.
+    discardPlots.dismiss();
     // The plot count is N, since every prepared plot stays in the list.
     return static_cast<int>(out.size());
 }
